When a photometry task runs, `TaskRun` puts the task's search, catalogue and match values into the shared settings and keeps the old values in the task. In those three groups, each setting is named in two separate lists, one that saves the old values and one that assigns the new ones. A setting added to the second list but forgotten in the first would be lost to the user after the run. Please make saving and replacing one of these settings a single step, with the same values in the settings and in the task as today.

`TaskRun` changes settings that belong to the user, so for every value it overwrites it must first keep the old one. In the search, catalogue and match groups it does this with two runs of assignments. The first run copies settings into the `saved` fields of the task, and the second run copies the task's values into the same settings. The two runs have to name the same settings, and nothing but careful reading ensures that they do.

The risk is in the next change to these groups. If someone adds an assignment such as `m.DistanceLimit = task->distanceLimit` and forgets the line that saves the old value, the code still compiles and the run itself behaves correctly. The damage appears only afterwards, when a stale or unset saved value is put back into the settings. The present lines are correct, so this is a matter of structure and not a wrong result today.

I want one call per setting that names the setting, the place where its old value is kept and the value that replaces it. A small function template, `SaveAndSet`, does this: it stores the setting in the saved field and then assigns the new value. A call cannot leave out the saved field, because it is a required argument. The calls also read as a table of what the task replaces, which makes them easy to compare with the clean-up in `RestoreTask`.

The types need some care. The settings are integers and doubles, and `CatalogType` is signed in the settings while its saved field and the task's value are unsigned. The present lines convert with `uint32_t(...)` on the way out and `int32_t(...)` on the way in. The helper therefore takes the three types separately and uses `static_cast` to the type of the destination, which gives the same conversions. The price is that an explicit cast can silence a compiler warning about a genuine mismatch, so the comment on the helper says why the casts are there.

The catalogue folders are character arrays, which cannot be assigned, so they need `std::memcpy`. I give them a separate function, `SaveAndSetFolder`, because a second name is clearer than an overload chosen by template ordering. Its three parameters are references to arrays of one deduced length `N`. Today a comment warns that the task's buffers must be at least as long as the settings' arrays. With the shared `N`, buffers of different lengths do not compile, so that comment can go. The whole buffer is still copied, including whatever follows the terminating zero.

I considered saving each group as a whole structure and copying it back. That would need new fields in the task, which is declared in a header that other code uses, and it would also save settings that the task never touches. Putting those back would undo any change made to them during the run. Saving setting by setting keeps the effect as narrow as it is now, and the helpers can stay in the anonymous namespace of this source file.

The order of the writes does change: the old and new values now alternate, where today the saves of a group all come before its assignments. This is safe because no replacement value is computed from another setting in the group. The one value that depends on a setting is the new `SearchOptions`, which depends on `SearchOptions` itself. The conditional expression is evaluated before the helper's body runs, and the helper saves the old value before it writes the new one.

Take a user whose `Aperture` is 8 and whose `SearchOptions` is 3, and a task with `aperture1` of 12 and `aperture2` of 0. The present lines store 8 and 3 in the task, then set `Aperture` to 6, `Aperture2` to 0 and `SearchOptions` to 1, since the bit with value 2 is cleared. Under the new lines, `SaveAndSet` stores 8 and assigns 12 / 2, which is 6, and later stores 3 and assigns 3 & ~2, which is 1. The results are identical.

An odd small value deserves a look as well. With `aperture2` equal to 1, integer division gives an `Aperture2` of 0, yet the test `task->aperture2 > 0` still switches the second search on. That may be questionable input, but the test stays on the task's undivided value, so the outcome does not move. The remark that the task's apertures are twice those of the settings stays beside the two divisions.

A test should fill the settings with distinct values, run a task that defines all three groups, and check both the settings during the run and the saved fields of the task. It should cover a zero and a positive `aperture2` with the second-search bit initially set and initially clear, and two different catalogue folders so that a swapped argument is noticed. After the clean-up the settings should equal their starting values, and a group whose define flag is off should be untouched throughout.

@@ -29,6 +29,22 @@
 // RA -1.0 and Dec 91.0 mark a centre that is not known. One marker is enough to make the centre
 // unusable. The tables in csv.cpp apply the same test before they convert times.
 bool HasCentre(const qimg::CPixels* p) { return p->RA != -1.0 && p->Dec != 91.0; }
+
+// Keeps a shared setting in the task, then gives the setting the task's value. What is replaced
+// here has to be put back by RestoreTask. The casts are for the catalogue types, which are signed
+// in the settings and unsigned in the task.
+template <class TSetting, class TSaved, class TValue>
+void SaveAndSet(TSetting& setting, TSaved& saved, const TValue& value) {
+  saved = static_cast<TSaved>(setting);
+  setting = static_cast<TSetting>(value);
+}
+
+// The same for a folder; the three buffers must have one length.
+template <std::size_t N>
+void SaveAndSetFolder(char (&setting)[N], char (&saved)[N], const char (&value)[N]) {
+  std::memcpy(saved, setting, N);
+  std::memcpy(setting, value, N);
+}
 
 // The checks a camera image's astrometry passes silently or not at all.
 bool CameraAstrometryPossible(CPhotometryListBox* list) {
@@ -230,22 +246,15 @@
   }
   appcore::TMainSettings& m = s.Main;
   if (task->defineSearch) {
-    task->savedAperture = m.Aperture;
-    task->savedAperture2 = m.Aperture2;
-    task->savedDeviationCount = m.DeviationCount;
-    task->savedStarPixels = m.NumberOfStarPixels;
-    task->savedSearchOptions = m.SearchOptions;
     // The task's apertures are twice those of the settings: a task value of 12 becomes 6.
-    m.Aperture = task->aperture1 / 2;
-    m.Aperture2 = task->aperture2 / 2;
-    m.DeviationCount = task->sigmaCount;
-    m.NumberOfStarPixels = task->starPixels;
+    SaveAndSet(m.Aperture, task->savedAperture, task->aperture1 / 2);
+    SaveAndSet(m.Aperture2, task->savedAperture2, task->aperture2 / 2);
+    SaveAndSet(m.DeviationCount, task->savedDeviationCount, task->sigmaCount);
+    SaveAndSet(m.NumberOfStarPixels, task->savedStarPixels, task->starPixels);
     // Bit 2 of SearchOptions turns on the second star search, as FindStars tests it. It follows
     // the task's second aperture, where zero means no second search.
-    if (task->aperture2 > 0)
-      m.SearchOptions |= 2;
-    else
-      m.SearchOptions &= ~2;
+    SaveAndSet(m.SearchOptions, task->savedSearchOptions,
+               task->aperture2 > 0 ? m.SearchOptions | 2 : m.SearchOptions & ~2);
   }
   appcore::TAstrometrySettings& a = s.Astrometry;
   task->replacedCurvatureModel = 0;
@@ -267,32 +276,19 @@
     }
   }
   if (task->defineCatalogs) {
-    task->savedCatalogType = uint32_t(a.CatalogType);
-    // The sizes are those of the settings' arrays, so the task's folder buffers must be at least
-    // as long.
-    std::memcpy(task->savedCatalogFolder, a.CatalogPath, sizeof a.CatalogPath);
-    task->savedLimitMagnitude = a.CatalogLimitMagnitude;
-    task->savedCatalogType2 = uint32_t(a.CatalogType2);
-    std::memcpy(task->savedCatalogFolder2, a.CatalogPath2, sizeof a.CatalogPath2);
-    task->savedLimitMagnitude2 = a.CatalogLimitMagnitude2;
-    a.CatalogType = int32_t(task->catalogType);
-    std::memcpy(a.CatalogPath, task->catalogFolder, sizeof a.CatalogPath);
-    a.CatalogLimitMagnitude = task->limitMagnitude;
-    a.CatalogType2 = int32_t(task->catalogType2);
-    std::memcpy(a.CatalogPath2, task->catalogFolder2, sizeof a.CatalogPath2);
-    a.CatalogLimitMagnitude2 = task->limitMagnitude2;
+    SaveAndSet(a.CatalogType, task->savedCatalogType, task->catalogType);
+    SaveAndSetFolder(a.CatalogPath, task->savedCatalogFolder, task->catalogFolder);
+    SaveAndSet(a.CatalogLimitMagnitude, task->savedLimitMagnitude, task->limitMagnitude);
+    SaveAndSet(a.CatalogType2, task->savedCatalogType2, task->catalogType2);
+    SaveAndSetFolder(a.CatalogPath2, task->savedCatalogFolder2, task->catalogFolder2);
+    SaveAndSet(a.CatalogLimitMagnitude2, task->savedLimitMagnitude2, task->limitMagnitude2);
   }
   if (task->defineMatch) {
-    task->savedImageStars = m.FittedStars;
-    task->savedCatalogStars = m.FittedCatalogStars;
-    task->savedSkippedStars = m.SkippedCatalogStars;
-    task->savedDistanceLimit = m.DistanceLimit;
-    task->savedPlateSpan = m.CatalogPlateSpan;
-    m.FittedStars = task->imageStars;
-    m.FittedCatalogStars = task->catalogStars;
-    m.SkippedCatalogStars = task->skippedStars;
-    m.DistanceLimit = task->distanceLimit;
-    m.CatalogPlateSpan = task->plateSpan;
+    SaveAndSet(m.FittedStars, task->savedImageStars, task->imageStars);
+    SaveAndSet(m.FittedCatalogStars, task->savedCatalogStars, task->catalogStars);
+    SaveAndSet(m.SkippedCatalogStars, task->savedSkippedStars, task->skippedStars);
+    SaveAndSet(m.DistanceLimit, task->savedDistanceLimit, task->distanceLimit);
+    SaveAndSet(m.CatalogPlateSpan, task->savedPlateSpan, task->plateSpan);
   }
   return TRUE;
 }
